When a score has no key signature, its key is guessed from pitch classes only, so keys that sound alike always get the same signature. Music written in G flat major is shown with six sharps, and its written flats then disagree with the signature and need accidentals. The guessed key should take the signature that fits the written alterations of single-pitch notes, for six sharps or flats, five sharps or seven flats, and five flats or seven sharps. Unmarked notes then follow that key. Without usable written alterations, or when they favour neither signature, the guess should stay as it is.

estimateKey builds a histogram of durations over twelve pitch classes and passes it, together with the flag any, to keyOfHistogram. That function compares the histogram with a major and a minor profile on each tonic and returns a number of fifths. A NotationNote also carries an optional alter, the alteration the note is written with, but estimateKey never reads it. By the time a key is chosen, the difference between F sharp and G flat is already gone.

The number of fifths comes from majorFifths, which folds values above 6 down by 12. Pitch class 6 therefore always becomes 6, never -6. In the same way, pitch class 11 becomes 5 and never -7, and pitch class 1 becomes -5 and never 7. For twelve pitch classes each pair is one key, so the profiles cannot separate the two signatures. The fold is a fixed convention that ignores how the music is written.

This matters because spellPitch respects the written alteration. Whenever writtenAlter yields a natural letter, the note keeps that letter whatever the key says. The notation builder then compares the note's alteration with keyAlteration for the key and prints an accidental when they differ. A wrong twin signature thus turns ordinary scale notes into exceptions, and the page shows six sharps in the signature beside flats on the notes.

Take one G flat major scale in quarter notes of 960 ticks: pitches 66, 68, 70, 71, 73, 75 and 77, written with alter -1 on the first six and 0 on the last. Today the best profile leads to 6. Under that signature keyAlteration gives the letter G a value of 1, while the note on pitch 66 is written with -1, so it needs a flat. The other six notes disagree as well, including the F, which would need a natural.

The natural tool for the choice is the line of fifths. Each spelled note has a place on it: the naturals run from F at -1 to B at 5, a sharp adds 7 and a flat subtracts 7. A major key with a given number of fifths covers seven neighbouring places, whose middle lies two places above the tonic. Enharmonic spellings are 12 places apart, so exactly the information that the histogram loses is kept here.

I therefore collect a second tally beside the histogram, with durations by place on the line. Once the profiles have picked a key, settleEnharmonic looks at its twin 12 fifths away. It sums, over the written notes, duration times distance to the middle of each key, and takes the twin only when its sum is strictly smaller. For the scale above, the distances to the middle of the six-sharp key add up to 84 and those to the six-flat key to 12. With 960 ticks per note that is 80640 against 11520, so the result becomes -6 and all seven written notes agree with the signature.

The same notes written in sharps, from F sharp to E sharp, give the mirrored sums of 12 and 84 places, so 6 stays. A C sharp major scale written in sharps works the other way round: the profiles lead to -5, the written notes lie around place 9, and the estimate becomes 7. Both directions matter, because the fold favours sharps for pitch classes 6 and 11 but flats for pitch class 1.

A simpler idea is to count the notes whose alteration equals keyAlteration under each signature. That works for scale notes but says nothing about many chromatic ones. A written C natural fits neither six sharps nor six flats, yet it lies 4 places from the middle of the flat key and 8 from the middle of the sharp one, so it is still useful evidence. Distance handles both kinds of note with one rule.

I also considered feeding the spelling into the profile comparison itself. That could change which tonic wins, and so alter estimates that have nothing to do with enharmonics. Leaving the comparison untouched and settling only the signature afterwards keeps the change narrow. A twin outside -7..7 is never considered, so a guess of 0 or -2, for example, has no alternative and comes back as it is.

Not every written alteration can be trusted. spellPitch already ignores one that leads to a black key, such as alter 0 on pitch 66, and the tally should follow the same rule. I put that rule into the small helper writtenLetter and call it in both places, so the two cannot drift apart. The declared range of alter is -2..2. The tally has places only for that range, so addSpelling drops anything wider before it computes an index.

A note may show several pitches but has only one alter. One alteration cannot describe a whole chord, and NotationEvent documents its own alter as being only for notes of one pitch. I count the spelling only when pitches has exactly one entry. Chords still add to the histogram as before, with each distinct pitch counted once for the note's length and at least one tick.

When no note has a usable alteration, both sums are 0, and the strict comparison keeps the original key. The same holds for an exact tie, such as a single written D in the choice between six sharps and six flats, which lies 6 places from either middle. With no pitches at all, the estimate still returns 0 before any comparison. The existing expectations for an empty list, G major and A minor should therefore hold, since 0 and 1 have no twin in range.

The limit of seven accidentals now matters in three places: the bound in keyAlteration, the clamp in notationKeys and the search for a twin. I give it one name, MAX_FIFTHS, so that an estimated signature can never go beyond what the other two accept. The value stays 7, and a stored signature is still clamped as it is now. Scores that bring their own key signatures do not reach estimateKey, so their keys do not move.

Other code will notice the new result where a key is estimated. The roll operations ask notationKeys for the key and then call spellPitch, so a note without a written alteration in such a piece will follow the flat key as well, which is what the reader expects. Tests should pin the G flat scale to -6, the same pitches without alter to 6, and the C sharp scale to 7. One more case with an impossible alteration, and one with an altered chord, would confirm that neither sways the choice.

@@ -14,6 +14,16 @@
 constexpr std::array<int, 7> NATURAL_PC{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> SHARP_ORDER{3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
 constexpr std::array<int, 7> FLAT_ORDER{6, 2, 5, 1, 4, 0, 3};   // B E A D G C F
+constexpr int MAX_FIFTHS = 7;  // the most accidentals a key signature has
+
+// Places on the line of fifths (F C G D A E B) with C at 0. A sharp moves a
+// letter seven places up the line, a flat seven places down.
+constexpr std::array<int, 7> NATURAL_FIFTHS{0, 2, 4, -1, 1, 3, 5};
+constexpr int MAX_ALTER = 2;
+constexpr int LOWEST_PLACE = -1 - 7 * MAX_ALTER;  // F double flat
+constexpr int HIGHEST_PLACE = 5 + 7 * MAX_ALTER;  // B double sharp
+// The middle of a major key's seven notes, counted from its tonic.
+constexpr int KEY_MIDDLE = 2;
 
 int floorDiv(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
 
@@ -24,6 +34,31 @@
 
 constexpr std::array<double, 12> MAJOR_PROFILE{6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
 constexpr std::array<double, 12> MINOR_PROFILE{6.33, 2.68, 3.52, 5.38, 2.6, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
+
+// The letter that gives the pitch under this written alteration, or -1 when
+// none does.
+int writtenLetter(int pitch, int alter) { return naturalLetter(mod(pitch - alter, 12)); }
+
+// What the notes say about their key: the durations by pitch class, and the
+// durations of the written notes by place on the line of fifths.
+struct KeyEvidence {
+  std::array<double, 12> histogram{};
+  std::array<double, HIGHEST_PLACE - LOWEST_PLACE + 1> written{};  // from LOWEST_PLACE up
+  bool any = false;
+
+  void addPitch(int pitch, double weight) {
+    histogram[mod(pitch, 12)] += weight;
+    any = true;
+  }
+
+  // An alteration that cannot give the pitch says nothing about the key.
+  void addSpelling(int pitch, int alter, double weight) {
+    if (std::abs(alter) > MAX_ALTER) return;
+    int letter = writtenLetter(pitch, alter);
+    if (letter < 0) return;
+    written[NATURAL_FIFTHS[letter] + 7 * alter - LOWEST_PLACE] += weight;
+  }
+};
 
 double correlation(const std::array<double, 12>& histogram, const std::array<double, 12>& profile, int tonic) {
   double mx = 0, my = 0;
@@ -49,10 +84,31 @@
   return f > 6 ? f - 12 : f;
 }
 
+// How far the written notes lie from a key: their distances to the middle of
+// the key on the line of fifths, weighted by duration.
+double writtenDistance(const KeyEvidence& evidence, int fifths) {
+  int middle = fifths + KEY_MIDDLE;
+  double sum = 0;
+  for (int place = LOWEST_PLACE; place <= HIGHEST_PLACE; ++place)
+    sum += evidence.written[place - LOWEST_PLACE] * std::abs(place - middle);
+  return sum;
+}
+
+// Of a key and the one that sounds the same (six sharps and six flats), the
+// one nearer to the written notes; the given key when neither is nearer or no
+// other signature exists.
+int settleEnharmonic(const KeyEvidence& evidence, int fifths) {
+  int other = fifths > 0 ? fifths - 12 : fifths + 12;
+  if (std::abs(other) > MAX_FIFTHS) return fifths;
+  return writtenDistance(evidence, other) < writtenDistance(evidence, fifths) ? other : fifths;
+}
+
 // The key whose major or minor profile best follows the histogram of
-// durations by pitch class; C major for an empty one.
-int keyOfHistogram(const std::array<double, 12>& histogram, bool any) {
-  if (!any) return 0;
+// durations by pitch class, with the signature that suits the written notes;
+// C major without any pitch.
+int keyOfEvidence(const KeyEvidence& evidence) {
+  if (!evidence.any) return 0;
+  const std::array<double, 12>& histogram = evidence.histogram;
   double best = -std::numeric_limits<double>::infinity();
   int fifths = 0;
   for (int tonic = 0; tonic < 12; ++tonic) {
@@ -67,7 +123,8 @@
       fifths = majorFifths(mod(tonic + 3, 12));
     }
   }
-  return fifths;
+  // Pitch classes cannot tell F sharp from G flat; the written notes can.
+  return settleEnharmonic(evidence, fifths);
 }
 
 }  // namespace
@@ -79,7 +136,7 @@
 }
 
 int keyAlteration(int fifths, int letter) {
-  int n = std::min(7, std::abs(fifths));
+  int n = std::min(MAX_FIFTHS, std::abs(fifths));
   const auto& order = fifths > 0 ? SHARP_ORDER : FLAT_ORDER;
   for (int i = 0; i < n; ++i)
     if (order[i] == letter) return fifths > 0 ? 1 : -1;
@@ -89,7 +146,7 @@
 SpelledPitch spellPitch(int pitch, int fifths, std::optional<int> writtenAlter) {
   int pc = mod(pitch, 12);
   if (writtenAlter) {
-    int letter = naturalLetter(mod(pitch - *writtenAlter, 12));
+    int letter = writtenLetter(pitch, *writtenAlter);
     if (letter >= 0) return spelled(pitch, letter, *writtenAlter);
   }
   for (int letter = 0; letter < 7; ++letter) {
@@ -110,19 +167,21 @@
 
 int estimateKey(const std::vector<NotationNote>& notes) {
   // Each pitch a note shows counts once, for the note's length (at least a tick).
-  std::array<double, 12> histogram{};
-  bool any = false;
+  // The written alteration counts only for a note of one pitch: it cannot
+  // describe a whole chord.
+  KeyEvidence evidence;
   for (const NotationNote& n : notes) {
     const auto& pitches = n.pitches;
+    const double weight = static_cast<double>(std::max<Tick>(1, n.dur));
     for (size_t i = 0; i < pitches.size(); ++i) {
       if (std::find(pitches.begin(), pitches.begin() + static_cast<std::ptrdiff_t>(i), pitches[i]) !=
           pitches.begin() + static_cast<std::ptrdiff_t>(i))
         continue;
-      histogram[mod(pitches[i], 12)] += static_cast<double>(std::max<Tick>(1, n.dur));
-      any = true;
+      evidence.addPitch(pitches[i], weight);
     }
-  }
-  return keyOfHistogram(histogram, any);
+    if (n.alter && pitches.size() == 1) evidence.addSpelling(pitches.front(), *n.alter, weight);
+  }
+  return keyOfEvidence(evidence);
 }
 
 std::vector<KeySignature> notationKeys(const NotationInput& input) {
@@ -133,7 +192,7 @@
   } else {
     keys.push_back(KeySignature{0, estimateKey(input.notes)});
   }
-  for (KeySignature& k : keys) k.fifths = std::clamp(k.fifths, -7, 7);
+  for (KeySignature& k : keys) k.fifths = std::clamp(k.fifths, -MAX_FIFTHS, MAX_FIFTHS);
   return keys;
 }
 
